The SVD benchmark measures one vector path per process. Comparing baseline, avx2 and avx512 takes several runs with different PLUMO_CPU values, and the tables must then be lined up by hand, even though the shared machine may have been loaded differently each time.

Let `--svd_paths=all`, or a comma-separated list such as `--svd_paths=baseline,avx2`, measure those paths in one run. Print the ratio table for each path, then the batched times side by side. A path name this CPU lacks should stop the program with a message. Without the flag, benchmark names and tables stay as they are.

The benchmark registers three entries per shape: the reference, `run_fast` and `run_batched`. Neither fast function is told which vector path to use. Both take whatever `plumo::simd_path()` yields, which is the best path of the CPU unless PLUMO_CPU lowers it. The table heading prints that same single path, so one process can only describe one path.

That is awkward for the question this program should answer next, namely what a wider path gains on real clusters. To compare two paths today, I have to start the program twice and divide numbers from separate outputs. On a shared machine the two runs see different load. Taking the minimum of several repetitions reduces that effect but does not remove it. `interleave` is already among the default arguments, so the runs within one process alternate, and paths measured in one process would benefit from that too.

The numerics library already has what is needed. `available_simd_paths` lists what the CPU can run, lowest first, and `force_simd_path` switches the kernels, with benchmarks comparing paths named as one of its purposes. So no header has to change. The work is to pass a path into the two fast functions, give each path its own benchmark names, and make the reporter handle more than one path.

An alternative is to force one path in `main`, run all the benchmarks, then force the next and run again. That would put the paths in separate phases of the process and lose the interleaving between them, which is the main reason to want a single run. I therefore register every path up front and let each benchmark function force its own path when it starts. Because the order is random, each function has to do this on every entry and cannot rely on what ran before it.

The forcing has to come before the `Buffers` are built. Their scratch is probably sized with `svd_workspace_size`, and that size may depend on the vector width through padding. Buffers built under the previous benchmark's path could then be too small. In `run_fast` the buffers are the first thing constructed, so the call goes directly above them, and in `run_batched` it is the first statement too.

The names need care because people filter on them. Without the flag there is one `PathRun` with an empty suffix, so `svd_fast/300x18` stays exactly `svd_fast/300x18`. With the flag the path goes at the end, as in `svd_fast/300x18/avx2`. A filter on `svd_fast/300x18` then still selects that shape on every measured path, and a filter on `/avx2` selects the path. The reference is registered once per shape, since it is a plain loop nest with no vector path, and all the path tables share its time.

`all` should not include avx512vnni. The enum's own comment says that only the k-means bounds use the VNNI instructions and that every other kernel runs its avx512 form there. Measuring it would repeat the avx512 column and lengthen the run for nothing. Someone who names avx512vnni explicitly still gets it, because the list form accepts any path the CPU has.

For the list form I compare each name with `simd_path_name` of the available paths. An unknown name prints a message with the paths that do exist, and the program exits with status 1. `force_simd_path` would otherwise lower a path the CPU lacks without a word, and a column headed avx512 could then hold avx2 numbers. An empty value or a trailing comma gives an empty name and fails in the same way. A path named twice is measured once, since two benchmarks with one name would overwrite each other in `times_`.

The flag belongs to this program, so `main` takes it out of `argv` before the benchmark library parses the rest. I do this at the very top, so a mistyped path fails before `make_shapes` prepares its clusters. If the flag is given more than once, the last one wins, which matches how the default arguments give way to later ones.

In the reporter, the present `Finalize` body becomes `print_table`, called once per path. Its heading must use the name of the path being printed. `simd_path()` would be wrong there, because after an interleaved run it returns whichever path was forced last. The lookups for the fast and batched times gain the suffix, while the reference lookup keeps its plain name.

With more than one path, a last table puts the batched times next to each other, each with the first path's time divided by it. I choose the batched form because batching is how the denoiser hands its clusters over. The conversion to a time per matrix, which divides by `copies` except for the tile, is now needed in two places, so it moves into a small helper. If a filter drops a path for some shape, its cell shows a dash, and a shape without the first path is skipped because there is nothing to divide by.

As an example, take `--svd_paths=baseline,avx2` and suppose the batched entries for 300x18 measure 0.9 ms on baseline and 0.3 ms on avx2. `copies` equals `svd_batch_limit`, which is 3, so the last table shows 0.3000 (1.00x) and 0.1000 (3.00x). Under the present code the flag has no effect on what is measured. There is one `svd_batch/300x18`, on the CPU's best path, and a single table. To obtain the same ratio, I would need a second process with PLUMO_CPU=baseline.

With no flag at all, `paths` holds the path that `simd_path()` returns, and forcing that path changes nothing. The heading prints the same name, the lookups use an empty suffix, and the comparison table is skipped because there is only one path. PLUMO_CPU therefore works as before in that case. With the flag, the named paths take precedence over it, and the comment at the top of the program should say so.

There is no natural unit test for a benchmark's output, but a few runs should confirm the behaviour. A plain run should list the old names and one table. `--svd_paths=all` should give one table per measured path, with labels in the console lines that match the name suffixes. That label comes from `simd_path()` after the forcing, so a mismatch would reveal a path that was not taken. Finally, `--svd_paths=avx3` and `--svd_paths=` should both print the message and exit with status 1.

@@ -12,6 +12,11 @@
 // svd_batch (batches of three copies of a matrix, or a tile's clusters three by three,
 // largest first), their ratios per shape, the total over the five shapes and which vector path ran (PLUMO_CPU=baseline|avx2|avx512
 // forces a lower one). One core: the routine is single-threaded.
+//
+// --svd_paths=baseline,avx2 measures the named paths in one run, interleaved, whatever
+// PLUMO_CPU says; --svd_paths=all takes every path of this CPU on which the decomposition
+// differs. The path's name then ends the benchmarks' names, each path gets a table of its
+// own, and with several paths a last table sets their batched times side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,7 +92,54 @@
   }
 }
 
-void run_fast(benchmark::State& state, const Shape* shape) {
+// A vector path to measure. `suffix` ends the names of its benchmarks: empty for the path
+// the program chose itself, "/avx2" and the like for those of --svd_paths.
+struct PathRun {
+  plumo::SimdPath path;
+  std::string suffix;
+};
+
+// The paths that the value of --svd_paths asks for: "all", or names separated by commas, in
+// the order given. Empty, after a message, when a name is not a path of this CPU.
+std::vector<PathRun> parse_paths(const std::string& value) {
+  const std::vector<plumo::SimdPath> available = plumo::available_simd_paths();
+  std::vector<PathRun> runs;
+  const auto add = [&runs](plumo::SimdPath path) {
+    for (const PathRun& run : runs) {
+      if (run.path == path) return;
+    }
+    runs.push_back({path, std::string("/") + plumo::simd_path_name(path)});
+  };
+  if (value == "all") {
+    for (plumo::SimdPath path : available) {
+      // The decomposition runs its avx512 form there, which is measured already.
+      if (path != plumo::SimdPath::avx512vnni) add(path);
+    }
+    return runs;
+  }
+  for (std::size_t first = 0; first <= value.size();) {
+    const std::size_t end = std::min(value.find(',', first), value.size());
+    const std::string name = value.substr(first, end - first);
+    first = end + 1;
+    const auto found =
+        std::find_if(available.begin(), available.end(), [&name](plumo::SimdPath path) {
+          return name == plumo::simd_path_name(path);
+        });
+    if (found == available.end()) {
+      std::fprintf(stderr, "--svd_paths: no path \"%s\" on this CPU, which has:", name.c_str());
+      for (plumo::SimdPath path : available) {
+        std::fprintf(stderr, " %s", plumo::simd_path_name(path));
+      }
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    add(*found);
+  }
+  return runs;
+}
+
+void run_fast(benchmark::State& state, const Shape* shape, plumo::SimdPath path) {
+  plumo::force_simd_path(path);  // before the buffers, whose size may depend on it
   Buffers buffers(shape->matrices);
   for (auto _ : state) {
     for (const ClusterMatrix& matrix : shape->matrices) {
@@ -101,7 +153,8 @@
 }
 
 // svd_batch on the shape's matrices. A shape of one matrix counts per matrix, as the others.
-void run_batched(benchmark::State& state, const Shape* shape) {
+void run_batched(benchmark::State& state, const Shape* shape, plumo::SimdPath path) {
+  plumo::force_simd_path(path);  // before the buffers, whose size may depend on it
   std::vector<ClusterMatrix> matrices = shape->matrices;
   if (matrices.size() == 1) {
     matrices.assign(copies, shape->matrices.front());
@@ -129,11 +182,12 @@
   state.SetLabel(plumo::simd_path_name(plumo::simd_path()));
 }
 
-// The console output, plus the ratio table from the minimum of the repetitions (or the one
-// run without repetitions).
+// The console output, plus a ratio table per path from the minimum of the repetitions (or
+// the one run without repetitions), and a comparison of the paths when there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(std::vector<std::string> order) : order_(std::move(order)) {}
+  RatioReporter(std::vector<std::string> order, std::vector<PathRun> paths)
+      : order_(std::move(order)), paths_(std::move(paths)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -151,17 +205,28 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const PathRun& run : paths_) print_table(run);
+    if (paths_.size() > 1) print_paths();
+  }
+
+ private:
+  // A batch holds `copies` of a lone matrix; a tile's time is for the whole tile.
+  static double per_call(const std::string& shape, double batched) {
+    return shape == "tile" ? batched : batched / copies;
+  }
+
+  void print_table(const PathRun& run) const {
     std::printf("\nsvd on path %s, one core (CPU ms per call or per tile, min of repetitions)\n",
-                plumo::simd_path_name(plumo::simd_path()));
+                plumo::simd_path_name(run.path));
     std::printf("%-10s %12s %12s %12s %9s %9s %9s\n", "shape", "reference", "one by one",
                 "batched", "ref/one", "ref/batch", "one/batch");
     double total_reference = 0.0, total_fast = 0.0, total_batched = 0.0;
     for (const std::string& shape : order_) {
       const auto reference = times_.find(reference_prefix + shape);
-      const auto fast = times_.find(fast_prefix + shape);
-      const auto batched = times_.find(batched_prefix + shape);
+      const auto fast = times_.find(fast_prefix + shape + run.suffix);
+      const auto batched = times_.find(batched_prefix + shape + run.suffix);
       if (reference == times_.end() || fast == times_.end() || batched == times_.end()) continue;
-      const double batch = shape == "tile" ? batched->second : batched->second / copies;
+      const double batch = per_call(shape, batched->second);
       std::printf("%-10s %12.4f %12.4f %12.4f %8.2fx %8.2fx %8.2fx\n", shape.c_str(),
                   reference->second, fast->second, batch, reference->second / fast->second,
                   reference->second / batch, fast->second / batch);
@@ -178,8 +243,32 @@
     }
   }
 
- private:
+  // The batched times of the paths side by side, each with the first path's time over it.
+  void print_paths() const {
+    std::printf("\nsvd_batch by path (CPU ms as above; in brackets the time on %s over it)\n",
+                plumo::simd_path_name(paths_.front().path));
+    std::printf("%-10s", "shape");
+    for (const PathRun& run : paths_) std::printf(" %20s", plumo::simd_path_name(run.path));
+    std::printf("\n");
+    for (const std::string& shape : order_) {
+      const auto first = times_.find(batched_prefix + shape + paths_.front().suffix);
+      if (first == times_.end()) continue;
+      std::printf("%-10s", shape.c_str());
+      for (const PathRun& run : paths_) {
+        const auto batched = times_.find(batched_prefix + shape + run.suffix);
+        if (batched == times_.end()) {  // filtered out
+          std::printf(" %20s", "-");
+          continue;
+        }
+        std::printf(" %11.4f (%5.2fx)", per_call(shape, batched->second),
+                    first->second / batched->second);
+      }
+      std::printf("\n");
+    }
+  }
+
   std::vector<std::string> order_;
+  std::vector<PathRun> paths_;
   std::map<std::string, double> times_;
 };
 
@@ -190,6 +279,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This program's own flag comes out of argv; the benchmark library parses the rest.
+  const std::string paths_flag = "--svd_paths=";
+  std::vector<PathRun> paths{{plumo::simd_path(), ""}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(paths_flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    paths = parse_paths(argument.substr(paths_flag.size()));
+    if (paths.empty()) return 1;
+  }
+  argc = kept;
+
   static const std::vector<Shape> shapes = make_shapes();
   std::vector<std::string> order;
   for (const Shape& shape : shapes) {
@@ -197,12 +301,16 @@
     benchmark::RegisterBenchmark((reference_prefix + shape.name).c_str(), run_reference, &shape)
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", minimum);
-    benchmark::RegisterBenchmark((fast_prefix + shape.name).c_str(), run_fast, &shape)
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", minimum);
-    benchmark::RegisterBenchmark((batched_prefix + shape.name).c_str(), run_batched, &shape)
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", minimum);
+    for (const PathRun& run : paths) {
+      benchmark::RegisterBenchmark((fast_prefix + shape.name + run.suffix).c_str(), run_fast,
+                                   &shape, run.path)
+          ->Unit(benchmark::kMillisecond)
+          ->ComputeStatistics("min", minimum);
+      benchmark::RegisterBenchmark((batched_prefix + shape.name + run.suffix).c_str(),
+                                   run_batched, &shape, run.path)
+          ->Unit(benchmark::kMillisecond)
+          ->ComputeStatistics("min", minimum);
+    }
   }
 
   // Defaults for a shared machine; flags given on the command line come later and win.
@@ -214,7 +322,7 @@
   arguments.insert(arguments.begin() + 1, {repetitions, interleave, aggregates, min_time});
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  RatioReporter reporter(order);
+  RatioReporter reporter(order, paths);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
